The department, province and district tables of the suite's reference data are tied together only by the leading digits of their codes, and a comment asks whoever adds rows to keep those links. Nothing checks it. A district whose province is missing, a province left without districts, a mistyped code or a repeated one compiles cleanly and ends up as wrong or missing rows in the database. The build should refuse these three tables when their codes or links are inconsistent, and say which rule is broken. The rows written today must stay the same.

The three tables form a hierarchy that exists only in their codes. The first two digits of a province's code name its department, and the first four digits of a district's code name its province. The comment above `kDistritos` states that each province has at least one district and asks the maintainer to keep both links when adding rows. That sentence is the only protection in these lines, so a slip in a six-digit string goes straight into the program.

Such a slip is easy to make and hard to notice. If someone adds `{"150201", "BARRANCA"}` to `kDistritos` and forgets province `"1502"`, the file compiles, and the district is written under a province that does not exist. A form that picks the province first probably never offers that district, although I would have to check the forms to be sure. A repeated code is quieter still: the reference data keeps a row whose key already exists, so the second of two rows with the same code is simply not stored.

All the information needed to catch this is known when the file is compiled, because the tables are arrays of string literals. I therefore want `static_assert` to do the checking. A broken table then never produces a program, and the person who typed the row sees the problem at once, with a message that names the rule. The alternative is a check at run time inside `EscribeDatosSuite`, but it would need an error path for a fault that no user can repair. It would also repeat the same work on every call, and benches, tests and a capture tool all call that function.

The arrays have to become `constexpr` for this. A `const` array of a class type such as `Fila` cannot be read in a constant expression, even when its initialisers are all literals. `constexpr` implies `const`, so the type of each array stays `const Fila[N]` and code that takes them by reference to const still accepts them. Only the three tables of the hierarchy need the change.

The first check, `CodigosEnOrden`, looks at one table alone. It requires each code to have the expected length, to hold only digits and to be greater than the code before it. With a fixed length, comparing the strings gives the same order as comparing the numbers, and strictly ascending order means that no code can appear twice. This does make the order of rows a rule, which it is not today. The three tables already follow it, and it keeps the duplicate check to a single pass over neighbours.

The links need two checks, because they can break in either direction. `TodasConPadre` asks that every row of the lower table belongs to some row of the upper one, and `TodasConHija` asks that every row of the upper table has at least one row below it. I apply both to departments with provinces and to provinces with districts. The current comment promises the second direction only for provinces, but every department already has a province, so I can hold the tables to the same rule at both levels. Both checks share `EsDe`, which drops the last two digits of the lower code and compares the rest with the upper code.

With the `"150201"` row, `EsDe` compares `"1502"` with each province code and finds no match. `TodasConPadre(kDistritos, kProvincias)` is then false, and the build stops with the message that a district's province is missing from `kProvincias`. Today the same row compiles without a word.

A mistyped province shows why both directions matter. Suppose that `"0809"`, LA CONVENCION, is typed as `"0890"`. Today that compiles, and district `"080901"` is left pointing at nothing. Under the new checks the code still passes `CodigosEnOrden`, since it has four digits and lies between `"0801"` and `"0901"`, but both link checks between provinces and districts fail: `"080901"` has no province, and `"0890"` has no district. If the leading zero is lost instead, giving `"809"`, the length check fails as well.

`EsDe` must also behave when a code is too short, because each assertion is evaluated on its own, whatever the others give. For a one-character code, `size() - 2` wraps around to a very large count, and `substr` starting at 0 then returns the whole text instead of throwing. The comparison stays well defined, and the length assertion reports the actual fault. The functions use plain loops and `std::string_view`, so the only addition at the top is the `<string_view>` header.

No row's code, text or position changes, so callers should get the same database as before. A run-time test has nothing new to pin down, because the assertions are evaluated in every build. What I would do by hand is break one row for each rule in turn, namely a repeated code, a missing province and a province without districts, and confirm that the compiler stops with the matching message. The comments above `kProvincias` and `kDistritos` must also change, so that they say the links are enforced and no longer rely on the reader's care.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <string_view>
 
 #include "Inserta/referencia/referencia.h"
 #include "comun/datos/datos.h"
@@ -30,7 +31,9 @@
     {"0039", "Debe seleccionar un ubigeo."},
 };
 
-const Fila kDepartamentos[] = {
+// Departments, provinces and districts are constexpr because the checks after kDistritos read them
+// while compiling.
+constexpr Fila kDepartamentos[] = {
     {"01", "AMAZONAS"},      {"02", "ANCASH"},     {"03", "APURIMAC"}, {"04", "AREQUIPA"},
     {"05", "AYACUCHO"},      {"06", "CAJAMARCA"},  {"07", "CALLAO"},   {"08", "CUSCO"},
     {"09", "HUANCAVELICA"},  {"10", "HUANUCO"},    {"11", "ICA"},      {"12", "JUNIN"},
@@ -40,8 +43,9 @@
     {"25", "UCAYALI"},
 };
 
-// The first two digits are the department's code: "0809" lies in "08", CUSCO.
-const Fila kProvincias[] = {
+// The first two digits are the department's code: "0809" lies in "08", CUSCO. Each department above
+// has at least one province here.
+constexpr Fila kProvincias[] = {
     {"0101", "CHACHAPOYAS"},
     {"0201", "HUARAZ"},
     {"0301", "ABANCAY"},
@@ -74,8 +78,8 @@
 };
 
 // The first four digits are the province's code, so "150122" belongs to "1501" in department "15".
-// Each province above has at least one district here; keep both links when adding rows.
-const Fila kDistritos[] = {
+// Each province above has at least one district here; the build stops when a link is broken.
+constexpr Fila kDistritos[] = {
     {"010101", "CHACHAPOYAS"},
     {"020101", "HUARAZ"},
     {"030101", "ABANCAY"},
@@ -121,6 +125,56 @@
     {"250101", "CALLERIA"},
 };
 
+// Every code has `largo` digits and is greater than the one before it. So none is repeated: the
+// second row of a repeated code would be skipped on writing without any notice.
+template <size_t N>
+constexpr bool CodigosEnOrden(const Fila (&filas)[N], size_t largo) {
+    std::string_view anterior;
+    for (const Fila& f : filas) {
+        const std::string_view codigo = f.codigo;
+        if (codigo.size() != largo || codigo <= anterior) return false;
+        if (codigo.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        anterior = codigo;
+    }
+    return true;
+}
+
+// A row belongs to the one whose code is its own without the last two digits.
+constexpr bool EsDe(const Fila& hija, const Fila& padre) {
+    const std::string_view codigo = hija.codigo;
+    return codigo.substr(0, codigo.size() - 2) == padre.codigo;
+}
+
+template <size_t N, size_t M>
+constexpr bool TodasConPadre(const Fila (&hijas)[N], const Fila (&padres)[M]) {
+    for (const Fila& hija : hijas) {
+        bool hallada = false;
+        for (const Fila& padre : padres) hallada = hallada || EsDe(hija, padre);
+        if (!hallada) return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool TodasConHija(const Fila (&padres)[N], const Fila (&hijas)[M]) {
+    for (const Fila& padre : padres) {
+        bool hallada = false;
+        for (const Fila& hija : hijas) hallada = hallada || EsDe(hija, padre);
+        if (!hallada) return false;
+    }
+    return true;
+}
+
+static_assert(CodigosEnOrden(kDepartamentos, 2), "kDepartamentos: two digits, ascending");
+static_assert(CodigosEnOrden(kProvincias, 4), "kProvincias: four digits, ascending");
+static_assert(CodigosEnOrden(kDistritos, 6), "kDistritos: six digits, ascending");
+static_assert(TodasConPadre(kProvincias, kDepartamentos),
+              "a province's department is missing from kDepartamentos");
+static_assert(TodasConPadre(kDistritos, kProvincias),
+              "a district's province is missing from kProvincias");
+static_assert(TodasConHija(kDepartamentos, kProvincias), "a department has no province");
+static_assert(TodasConHija(kProvincias, kDistritos), "a province has no district");
+
 // The abbreviation and its blanks fill five positions and the full word starts at the sixth, hence
 // two blanks after "AV.".
 const Fila kVias[] = {
